The list in a list prompt can only be read: its lines cannot be selected, so a user who wants to pass a long list on has to retype it. Let the user copy the whole message, text and lines, from the keyboard or a context menu.

The list in `listBox` is filled with `addItems(lines)` and has `QAbstractItemView::NoSelection`, so the user cannot mark any lines to copy. The item view's own copy key takes at most the current item, which is one line without the message text. For a list prompt this is a real gap, because the lines are often names or paths that the user needs after the box is gone.

I could switch the list to `ExtendedSelection`, but highlighted rows would suggest that the choice of lines affects the answer, and the comment there says that only the buttons give it. The view's copy key would still take just the current item. An extra button would sit among the answers without being one. I therefore put a `QAction` on the list, bound to the platform's copy keys and offered through `Qt::ActionsContextMenu`. An action's shortcut applies to the whole window by default, so it also works while a button has the focus.

With the text "Skipped:" and the lines "a.txt" and "b.txt", the most a user can copy today is one line, such as "a.txt". With the action, the clipboard gets "Skipped:", "a.txt" and "b.txt", each on its own line. If the text is empty, the result is just "a.txt" and "b.txt", with no blank line in front. The lambda captures `text` and `lines` by value, which is cheap because Qt shares their data, and it then does not depend on the caller's objects while the box is open.

Copying neither closes the box nor touches the answer. A test should find the list by its name `PromptList`, trigger its action, and compare the clipboard with the expected string, once with a text and once without. It should also check that the box is still open afterwards and that a button press still gives its usual id.

@@ -7,8 +7,10 @@
  */
 #include "platform/qt/WidgetPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -140,6 +142,19 @@
     // The lines are only for reading; the answer comes from the buttons alone.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->addItems(lines);
+    // With no selection there is nothing to pick, so copying takes the whole message: the text and
+    // every line. The shortcut works anywhere in the box, not only while the list has the focus.
+    auto* copy = new QAction(QString::fromUtf8("Копіювати все"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text, lines] {
+        QString whole = lines.join(QLatin1Char('\n'));
+        if (!text.isEmpty()) {
+            whole = text + QLatin1Char('\n') + whole;
+        }
+        QApplication::clipboard()->setText(whole);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setMinimumSize(560, 260);
     auto* buttons = new QDialogButtonBox(&box);
     const QList<Choice> choices = choicesOf(flags);
